When a playback test fails, it is hard to tell whether the player misbehaved or the test could not prepare its movie. Shortening the movie file goes unchecked, so a full disk shows up as a wrong log or exit status. A player ended by a signal is reported without its standard error in that check, and a missing log looks like an empty one. Failures to write, read back or shorten the movie should be reported as such. A failed run should say what movie was played, how the player ended and what it printed. What counts as a pass for the player must stay as strict as today.

The test writes a movie with MovieWriter, shortens the file for some cases, runs the player on it and compares signal, exit status, standard error and log. The comparisons of the player's results are strict enough. The weak part is what the test says, and sometimes fails to notice, when something goes wrong on the way.

The clearest gap is the shortening step. The test reads the file back, asserts that cutAt is less than the size, and then streams whole.substr(0, c.cutAt) into a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody looks at its state. If the open fails, the file keeps its full length. If the write fails, the file has been truncated and may hold fewer bytes than intended. In both situations the player then runs on a movie that the case does not describe.

Take a case that announces 3 frames, with cutAt 17 and endsAfter 0. If the reopening fails, the player gets the uncut movie, presumably plays all of it, and the test complains that standard error lacks "ends after frame 0 of 3". Everything in that failure points at the player, although the player did nothing wrong. With the new lines the same situation stops at the cut, and the message says that the movie cannot be opened to cut it.

The read before the cut has a similar problem. If it yields an empty string, ASSERT_LT reports 17 against 0, which suggests a wrong offset in the case rather than an unreadable file. I therefore read the movie back for every case and assert that it is not empty, with a message that names the path. Every movie has a header, so an intact file can never be empty. For cases without a cut this costs one extra read of a small file.

I put the cut into a helper, cutFile, that returns a ::testing::AssertionResult. It keeps the condition that the cut must lie inside the movie, checks the stream after opening, closes it explicitly and checks it again. The explicit close matters because buffered bytes may reach the disk only then, and a destructor cannot report a failure. Finally it reads the file again and compares it with the intended prefix, so the test knows exactly what the player is about to see.

Throwing from the stream through its exceptions mask would be an alternative. GoogleTest would catch the exception, but its text would hardly say which file or which length was involved. An AssertionResult also fits the ASSERT_TRUE calls that already guard the writer. Those two calls get messages too, because today a failed open or close prints only the expression and the value false.

The next weakness is how the end of the process is reported. The signal check prints no further text, while the exit status check appends run.stdErr. RunResult sets exitStatus to -1 when the process did not exit normally, so a crash fails both checks: the first with a bare number, the second with a -1 that has to be looked up.

With signal 11 and exitStatus -1, the present lines give two failures, 11 against 0 and -1 against 0. The new endedWithStatus0 gives one failure that reads "signal 11 ended the player", followed by the standard error. A run with signal 0 and exitStatus 1 reads "the player ended with status 1" instead. The condition for success is still that both fields are 0, so no run passes that failed before. An exitStatus of -1 without a signal gets its own wording, because it is no status that the player chose.

Standard error can also be empty, and a message that simply stops after a colon leaves the reader guessing whether output was lost. A small function, shown, therefore says that the text is empty or puts it on its own lines. I use it for the log as well when the standard error comparison fails, since the log tells how far the player got.

For the log I keep EXPECT_EQ. GoogleTest already prints both strings, and a hand-written comparison would replace that output with something poorer. What it cannot know is the structure of the log: an absent file and an empty file both give an empty run.log. RunResult carries logExists for exactly this distinction, so logNote reports a missing log first. Otherwise it says whether the header lines are wrong, or how many lines follow them and how many are expected. It counts newline characters, which probably matches the number of frame lines because the expected lines are joined by plain concatenation.

The header comparison in logNote has to cope with a log shorter than the expected header. std::string::compare with position 0 and the header's length clamps to what is there and returns a non-zero value, so the function returns before it reaches substr. When the comparison does succeed, the log is at least as long as the header, and substr is in range.

The parameter is printed through operator<<, which gives only the name of the case. I could extend that operator, but its text also appears when tests are listed, and a listing should stay short. A SCOPED_TRACE affects failures alone. It states the size of the written movie, the length it is cut to, the number of frames announced and the frame after which it should end. I place it ahead of the cut so that a failed cut carries the same description.

The expected standard error is currently a conditional expression spread over several lines inside the assertion, so the failure output repeats that whole expression. Moving it into expectedStdErr makes the assertion readable and keeps the text character for character. With endsAfter -1 it still returns an empty string, and with endsAfter 1 and framesCount 3 it still says "ends after frame 1 of 3".

These are changes to the test's own diagnostics, so I see no need for further movies. What has to stay pinned is the strictness: signal 0, status 0, the exact standard error and the exact log for every case. To check the new messages by hand, it is enough to alter one expected value locally, or to give a case a cutAt beyond its movie's size, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,30 @@
 	w.frame(5, Bytes(IMAGE.begin(), IMAGE.begin() + SHORT));
 	w.noPalette();
 	w.frame(2, ZLIB_IMAGE);
+}
+
+// Cuts the file at `path`, which holds `whole`, to its first `length` bytes
+// and reads it back, so that a failed cut is not blamed on the player.
+::testing::AssertionResult cutFile(const std::string &path, const std::string &whole,
+                                   size_t length) {
+	if (length >= whole.size())
+		return ::testing::AssertionFailure() << "a cut at byte " << length
+		                                     << " does not shorten a movie of " << whole.size()
+		                                     << " bytes";
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot open " << path << " to cut it";
+	out.write(whole.data(), std::streamsize(length));
+	out.close();
+	if (!out)
+		return ::testing::AssertionFailure()
+		       << "cannot write the first " << length << " bytes back to " << path;
+	const std::string left = zirntest::readFile(path);
+	if (left != whole.substr(0, length))
+		return ::testing::AssertionFailure()
+		       << path << " does not hold the movie's first " << length << " bytes after the cut ("
+		       << left.size() << " bytes read back)";
+	return ::testing::AssertionSuccess();
 }
 
 using zirntest::frameLine;
@@ -69,6 +94,26 @@
 
 std::ostream &operator<<(std::ostream &os, const MovieCase &c) { return os << c.name; }
 
+// The movie of a case, written with `wholeSize` bytes, for failure messages.
+std::string describe(const MovieCase &c, size_t wholeSize) {
+	std::string text = "a movie of " + std::to_string(wholeSize) + " bytes";
+	if (c.cutAt != NO_CUT)
+		text += " cut to " + std::to_string(c.cutAt);
+	text += ", " + std::to_string(c.framesCount) + " frames announced";
+	if (c.endsAfter >= 0)
+		text += ", expected to end after frame " + std::to_string(c.endsAfter);
+	return text;
+}
+
+// What the player says on standard error: nothing when the file holds every
+// frame announced, else where it ends.
+std::string expectedStdErr(const MovieCase &c) {
+	if (c.endsAfter < 0)
+		return "";
+	return "zirnplay: 'movie.zirn' ends after frame " + std::to_string(c.endsAfter) + " of " +
+	       std::to_string(c.framesCount) + ": the last image stays until the count runs out\n";
+}
+
 const MovieCase CASES[] = {
 	{"Complete", 3, standardRecords, NO_CUT, STANDARD_LINE0 + STANDARD_LINE1 + STANDARD_LINE2},
 
@@ -128,6 +173,38 @@
 	{"NoFramesAnnounced", 0, standardRecords, NO_CUT, ""},
 };
 
+// An output of the player for failure messages; an empty one is said to be so.
+std::string shown(const std::string &what, const std::string &text) {
+	return what + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+::testing::AssertionResult endedWithStatus0(const zirntest::RunResult &run) {
+	if (run.signal == 0 && run.exitStatus == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (run.signal != 0)
+		failure << "signal " << run.signal << " ended the player";
+	else if (run.exitStatus == -1)
+		failure << "the player did not exit normally";
+	else
+		failure << "the player ended with status " << run.exitStatus;
+	return failure << "; " << shown("standard error", run.stdErr);
+}
+
+// Which part of a log that is not the expected one went wrong.
+std::string logNote(const zirntest::RunResult &run, const std::string &headerLines,
+                    const std::string &frameLines) {
+	if (!run.logExists)
+		return "the player wrote no log";
+	if (run.log.compare(0, headerLines.size(), headerLines) != 0)
+		return "the header lines are not the expected ones";
+	const auto lines = [](const std::string &s) {
+		return std::to_string(std::count(s.begin(), s.end(), '\n'));
+	};
+	return "the header lines match; lines after them: " +
+	       lines(run.log.substr(headerLines.size())) + ", expected: " + lines(frameLines);
+}
+
 class Playback : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(Playback, PlaysOnAndLogsWhatItFound) {
@@ -135,26 +212,22 @@
 	zirntest::TempDir dir;
 	const std::string path = dir.file("movie.zirn");
 	MovieWriter w;
-	ASSERT_TRUE(w.open(path));
+	ASSERT_TRUE(w.open(path)) << "cannot create " << path;
 	w.header(zirntest::header(W, H, c.framesCount));
 	w.noSound();
 	c.records(w);
-	ASSERT_TRUE(w.close());
-	if (c.cutAt != NO_CUT) {
-		const std::string whole = zirntest::readFile(path);
-		ASSERT_LT(c.cutAt, whole.size());
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, c.cutAt);
-	}
+	ASSERT_TRUE(w.close()) << "cannot write the whole movie to " << path;
+	const std::string whole = zirntest::readFile(path);
+	ASSERT_FALSE(whole.empty()) << "cannot read back " << path;
+	SCOPED_TRACE(describe(c, whole.size()));
+	if (c.cutAt != NO_CUT)
+		ASSERT_TRUE(cutFile(path, whole, c.cutAt));
 
 	const zirntest::RunResult run = zirntest::runPlayer(dir.path(), {"movie.zirn"});
-	EXPECT_EQ(run.signal, 0);
-	EXPECT_EQ(run.exitStatus, 0) << run.stdErr;
-	EXPECT_EQ(run.stdErr, c.endsAfter < 0 ? ""
-	                                      : "zirnplay: 'movie.zirn' ends after frame " +
-	                                            std::to_string(c.endsAfter) + " of " +
-	                                            std::to_string(c.framesCount) +
-	                                            ": the last image stays until the count runs out\n");
-	EXPECT_EQ(run.log, zirntest::headerLog("movie.zirn", c.framesCount, W, H) + c.frameLines);
+	EXPECT_TRUE(endedWithStatus0(run));
+	EXPECT_EQ(run.stdErr, expectedStdErr(c)) << shown("the log", run.log);
+	const std::string headerLines = zirntest::headerLog("movie.zirn", c.framesCount, W, H);
+	EXPECT_EQ(run.log, headerLines + c.frameLines) << logNote(run, headerLines, c.frameLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, Playback, ::testing::ValuesIn(CASES),
